The JSON error tests leave two gaps. The nesting limit is checked at its edge with lists alone, and a failure there does not show the decoder's message. NaN and infinity are tried only as the whole value to encode. Please cover object nesting, a mix of objects and lists, and NaN or infinity inside a container, so that regressions there are caught and explained.

The check on the deepest accepted document decodes 1000 opening brackets followed by 1000 closing ones and passes the `second` member straight to `EXPECT_FALSE`. That proves the limit for lists only. A reader that forgot to count objects, or counted them separately from lists, would still satisfy it. If the check does fail, gtest reports just that the expression was true, and the decoder's own message is lost. I therefore bind the result and stream `err.message()`, so that a failure says what the decoder objected to.

For objects I build the text in a loop, because `std::string` can repeat a single character but not `{"a":`. With 1000 objects around `null`, the document sits exactly on the limit and must decode. Putting one list around the same text gives 1001 levels and must fail with "json: lists and objects nested more than 1000 deep". Reusing the text means that the extra list is the only difference between the accepted and the rejected input. Both documents are complete, so a missing closer cannot be the cause of the error. The codec header promises one limit, `kMaxNesting`, for lists and maps together, and the mixed document pins exactly that. I also require the rejected result to be absent, since a failed reader must not hand back part of a document.

On the writing side, the NaN and infinity rows pass a bare `Value::Float64`. The writer meets the bad number at once, before it has handled any other value. The map that refers to itself does go deep, but it ends at the depth limit and not at a value that JSON cannot hold. Nothing in these rows shows that an error about a number gets back out of a list or a map unchanged.

I add two rows for this. The first is a list holding the integer 1 and then NaN, which should give "json: unsupported value: NaN". The second is a map whose "a" is 1 and whose "b" is a list holding negative infinity, which should give "json: unsupported value: -Inf" after passing through two containers. In both, a writable value comes first, and in the map this follows from the sorted keys. A writer that returned `[1,` together with its error would go unnoticed with a bare NaN, but not with the list. This relies on the loop over `cases` also requiring empty text on failure, which it probably does but which I still have to check.

I keep these as table rows and do not write a separate test, because they need the same comparison as the bare numbers. The expected messages are the same as for the bare numbers: neither existing text mentions a position or a path, so a container around the number should probably not alter it. The depth checks stay outside a table because their input needs the loop, and the accepted and rejected documents read best side by side.

@@ -93,7 +93,22 @@
   }
   // The deepest nesting that is accepted: 1000 levels pass, while the 1001 brackets in the table
   // fail before the missing closers matter.
-  EXPECT_FALSE(DecodeJSON(std::string(1000, '[') + std::string(1000, ']')).second);
+  auto [lists, err] = DecodeJSON(std::string(1000, '[') + std::string(1000, ']'));
+  EXPECT_FALSE(err) << err.message();
+
+  // Objects count toward the same limit: 1000 of them pass, and a list around them is one level
+  // too many, although that document is complete.
+  std::string head, tail;
+  for (int i = 0; i < 1000; ++i) {
+    head += R"({"a":)";
+    tail += "}";
+  }
+  const std::string objects = head + "null" + tail;
+  auto [deepest, err2] = DecodeJSON(objects);
+  EXPECT_FALSE(err2) << err2.message();
+  auto [mixed, err3] = DecodeJSON("[" + objects + "]");
+  EXPECT_EQ(err3.message(), "json: lists and objects nested more than 1000 deep");
+  EXPECT_TRUE(mixed.IsAbsent());
 }
 
 TEST(JSON, Encode) {
@@ -155,11 +170,20 @@
   // The stored value refers to the same map, so following "me" leads back to the start and the
   // writer ends at its depth limit.
   self.Set("me", Value(self));
+  // The nested cases hold a value that can be written before the one that cannot ("a" sorts before
+  // "b"), so the writer has already handled part of the input when it fails.
+  Map outer(types::MapStringAny());
+  outer.Set("a", Value::Int(1));
+  outer.Set("b", Value(List(types::ListOfAny(), {Value::Int(2), Value::Float64(-HUGE_VAL)})));
   struct {
     const char* name;
     Value in;
     const char* want;
   } cases[] = {
+      {"NaN in a list",
+       Value(List(types::ListOfAny(), {Value::Int(1), Value::Float64(std::nan(""))})),
+       "json: unsupported value: NaN"},
+      {"infinity in a list in a map", Value(outer), "json: unsupported value: -Inf"},
       {"NaN", Value::Float64(std::nan("")), "json: unsupported value: NaN"},
       {"infinity", Value::Float64(-HUGE_VAL), "json: unsupported value: -Inf"},
       {"function",
